The scheduler fuzz target compares the table with the expected result only through the total held time. A reservation placed at the wrong end of the period, a sweep that frees the wrong one of two equally long windows, or a release that leaves the index on an unrelated free window all pass today. After every step the target should verify exactly which windows are held: start, duration, owner and reservation time. It should also verify that each reservation lands where first fit or last fit puts it. No existing check may become weaker.

The fuzz target keeps one number, `held`, as its idea of what the table should contain. Every reservation adds `window.duration` to it, every release subtracts a duration, and a sweep replaces it with `kept`. After each step `HeldTime` sums the durations of all windows whose owner is not 0, and the two totals must agree. That catches time that is lost or counted twice, but it says nothing about which windows make up the total.

The returned window is checked by `CheckHandedOut`, which only asks whether a window with the same four fields is somewhere in the table. The scheduler could therefore put a window in an entirely wrong place, and as long as it reports that place honestly, the check succeeds. The placement rule is the scheduler's main promise: its header says windows are carved first-fit from the start or last-fit from the end of the free time. Nothing in the present comparison tests that.

Take a period of 100 and an empty table, and call `ReserveTimeSlot_FromEnd` with owner 5 and duration 10. The right answer is start 90. If the scheduler carved from the front and returned start 0, the window would be in the table, `held` would become 10 and `HeldTime` would also give 10, so the present lines accept it. With a model of the table, the expected window has start 90, and the comparison with start 0 aborts the run on that very step.

The sweep has the same blind spot. Suppose owner 1 reserves 10 units at clock 0, owner 2 reserves 10 units at clock 7, and a sweep runs at clock 7 with age 5. The cutoff is 2, so only the first window has expired and `kept` is 10. A sweep that freed owner 2 and left owner 1 would still leave 10 units held, and the present check would pass. If the expected windows are kept individually, the model holds only owner 2 at that point, and the mismatch is reported.

I therefore want to replace the running total with a small reference model, `ExpectedTable`. It stores only the held windows, sorted by start, plus the period. Free time is not stored, because it is whatever the held windows leave over. This makes the model deliberately different from the scheduler's own table of free and held entries: it has no merging to get wrong, so a mistake in the scheduler's merge code is unlikely to be repeated in the model.

The alternative is to keep the total and add local checks, for example a snapshot of the table before each call and a comparison afterwards. Each operation would then need its own description of what may change, and the placement rule would still have to be computed somewhere. A model lets one comparison serve all operations, and the per-operation code shrinks to telling the model what was asked for.

Placement in the model is one pass over the gaps. Each gap runs from the end of the previous held window to the start of the next one, or to the period after the last. For first fit the pass stops at the first gap that is long enough and takes its start. For last fit it goes on to the end, remembers the last gap that is long enough and takes `gap_end - duration`. Since the expected windows lie inside the period in order, the 32-bit subtraction `gap_end - gap_start` cannot wrap, and a gap end never exceeds the period even when that is 0xFFFFFFFF.

Owner 0 and duration 0 are refused in the model with an all-zero window, which is what the header documents for the reserve calls. The same result covers a request that fits nowhere. The current `handed_out` block already forces this for the request calls, because any other non-zero duration returned for owner 0 would upset the held total. Comparing the whole returned window with the model's is therefore a fair demand there.

Lookups need more care. The model first looks for a held window with the same owner and duration, in start order, and reserves only if none exists. For owner 0, the header does not clearly say whether a lookup may hand back a free window of matching length, and the present code tolerates that. I leave the returned window in that one case to `CheckHandedOut`, while the table itself must still be unchanged. The existing demand that the table length stays the same when nothing is reserved also remains, now stated for a window that was found and for a refused request.

For a release, the target picks an index into the scheduler's table, which has free entries that the model lacks. The index cannot be passed on directly, so I copy the whole entry before the call and tell the model the start offset. Held windows have distinct starts, so the offset identifies exactly one. The copy must be taken beforehand because the entry may change during the release, and releasing an entry with owner 0 must leave the model alone.

That copy also allows a sharper check on the index. At present it only has to name some free window inside the table. The header says it moves to the merged window, so that window has to cover the released one: its start is not later and its end is not earlier. I compute the ends in 64 bits, so that a corrupted table cannot slip through by wrapping.

The expiry rule moves into the model with its special ages intact. `INT64_MAX` returns before any arithmetic, and `INT64_MIN` short-circuits ahead of the subtraction, so `now_ms - age` is evaluated only for ordinary ages and cannot overflow. The boundary stays strict: a window reserved exactly at `now_ms - age` is kept. The sweep keeps its own comparison and message, so a failure there is still reported as a sweep failure and not as a general mismatch.

At the end of each step `IsConsistent` runs first, followed by the model comparison. The order matters for the report, since a table with a gap or an overlap is better described by the scheduler's own text. Equal held windows imply equal held time, so the old total is fully covered and `HeldTime` can go. I also compare `GetSyncPeriod` with the model's period, because otherwise a period change that stored a wrong value could stay consistent with itself.

The cost stays linear in the table length for each step, as it already is with the summing loop, and the bytes read from the input keep their order and meaning, so an existing corpus still drives the same calls. The cases worth having in that corpus are last fit with several gaps that are long enough, a request that fills a gap exactly, two equal windows of different age before a sweep, and a release between two free neighbours. The remaining risk is a disagreement between the documented rules and the scheduler's behaviour, and exposing that is the purpose of this target.

@@ -1,12 +1,14 @@
 // The time-slot table driven by arbitrary sequences of reservations,
 // lookups, releases, sweeps and period changes. After every step the table
 // must keep its invariants, every window handed out must be in it, and the
-// time held must equal what was reserved minus what was released.
+// windows held must be exactly those a simple model of the table predicts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/scheduling/rf_scheduler.h"
 #include "support/fuzz_byte_reader.h"
@@ -36,16 +38,99 @@
     std::abort();
 }
 
-// Windows with owner 0 count as free, the same rule the release and sweep checks use.
-uint64_t HeldTime(const RfScheduler& scheduler) {
-    uint64_t held = 0;
-    for (const TIME_RESERVATION_T& window : scheduler.GetTimeReservations()) {
-        if (window.owner != 0) {
-            held += window.duration;
-        }
-    }
-    return held;
-}
+// The flag words are left to IsConsistent.
+bool SameWindow(const TIME_RESERVATION_T& a, const TIME_RESERVATION_T& b) {
+    return a.start == b.start && a.duration == b.duration && a.owner == b.owner &&
+           a.last_reserved == b.last_reserved;
+}
+
+// The windows the scheduler must hold, in start order. Free time is not stored: it is whatever the
+// held windows leave of the period, so there is nothing to merge here.
+class ExpectedTable {
+  public:
+    void Reset(uint32_t period) {
+        period_ = period;
+        held_.clear();
+    }
+
+    // The first held window of this owner and duration, or an all-zero one.
+    TIME_RESERVATION_T Find(uint32_t owner, uint32_t duration) const {
+        for (const TIME_RESERVATION_T& window : held_) {
+            if (window.owner == owner && window.duration == duration) {
+                return window;
+            }
+        }
+        return TIME_RESERVATION_T{};
+    }
+
+    // Takes the start of the first gap that is long enough, or with from_end the end of the last
+    // one. A refused request gives an all-zero window.
+    TIME_RESERVATION_T Reserve(uint32_t owner, uint32_t duration, int64_t now_ms, bool from_end) {
+        TIME_RESERVATION_T window{};
+        if (owner == 0 || duration == 0) {
+            return window;
+        }
+        size_t place = 0;
+        uint32_t gap_start = 0;
+        for (size_t i = 0; i <= held_.size(); ++i) {
+            const uint32_t gap_end = i < held_.size() ? held_[i].start : period_;
+            if (gap_end - gap_start >= duration) {
+                window = {now_ms, from_end ? gap_end - duration : gap_start, duration, 1, 0, owner};
+                place = i;
+                if (!from_end) {
+                    break;
+                }
+            }
+            if (i < held_.size()) {
+                gap_start = gap_end + held_[i].duration;
+            }
+        }
+        if (window.duration != 0) {
+            held_.insert(held_.begin() + place, window);
+        }
+        return window;
+    }
+
+    // No two held windows share a start, so the start names exactly one.
+    void Release(uint32_t start) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [=](const TIME_RESERVATION_T& w) { return w.start == start; }),
+                    held_.end());
+    }
+
+    // INT64_MIN expires every window and INT64_MAX none; otherwise a window expires when now - age
+    // is past its last reservation.
+    void Expire(int64_t now_ms, int64_t age) {
+        if (age == std::numeric_limits<int64_t>::max()) {
+            return;
+        }
+        const bool every = age == std::numeric_limits<int64_t>::min();
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [=](const TIME_RESERVATION_T& w) {
+                                       return every || now_ms - age > w.last_reserved;
+                                   }),
+                    held_.end());
+    }
+
+    // Windows with owner 0 are free and are skipped.
+    bool Matches(const RfScheduler& scheduler) const {
+        size_t next = 0;
+        for (const TIME_RESERVATION_T& window : scheduler.GetTimeReservations()) {
+            if (window.owner == 0) {
+                continue;
+            }
+            if (next == held_.size() || !SameWindow(window, held_[next])) {
+                return false;
+            }
+            ++next;
+        }
+        return next == held_.size() && scheduler.GetSyncPeriod() == period_;
+    }
+
+  private:
+    uint32_t period_ = 0;
+    std::vector<TIME_RESERVATION_T> held_;
+};
 
 // A window handed out must lie in the table as it was returned.
 void CheckHandedOut(const FuzzScheduler& scheduler, const TIME_RESERVATION_T& window) {
@@ -58,8 +143,7 @@
     }
     // All four fields must match, so a window changed or moved after it was returned fails.
     for (const TIME_RESERVATION_T& held : scheduler.GetTimeReservations()) {
-        if (held.start == window.start && held.duration == window.duration && held.owner == window.owner &&
-            held.last_reserved == window.last_reserved) {
+        if (SameWindow(held, window)) {
             return;
         }
     }
@@ -102,8 +186,9 @@
     // The low bit of the first byte picks a 32-bit period or a 16-bit one.
     uint32_t period = in.U8() & 1 ? in.U32() : in.U16();
     scheduler.UpdateSyncPeriod(period);
-    // Expected held time, kept apart from the table and compared with it after every step.
-    uint64_t held = 0;
+    // The expected windows, kept apart from the table and compared with it after every step.
+    ExpectedTable expected;
+    expected.Reset(period);
 
     // The step cap bounds each run even on long inputs.
     for (int step = 0; step < 4096 && !in.AtEnd(); ++step) {
@@ -131,16 +216,22 @@
                                       : scheduler.GetTimeSlot_FromEnd(owner, duration, in.U32());
                 // Either an existing window came back and nothing changed, or
                 // a new one was reserved.
-                const uint64_t added = HeldTime(scheduler) - held;
-                // If held time fell, the unsigned difference wraps to a value no 32-bit duration
-                // can equal, so a lookup that released time also fails here.
-                if (added == 0 ? scheduler.GetTimeReservations().size() != before
-                               : added != window.duration) {
-                    Fail(scheduler, "lookup neither found nor reserved exactly one window");
-                }
-                held += added;
-                // Checked here rather than through handed_out, so the window's time is not added
-                // twice.
+                TIME_RESERVATION_T wanted = expected.Find(owner, duration);
+                const bool found = wanted.duration != 0;
+                if (!found) {
+                    wanted = expected.Reserve(owner, duration, scheduler.now_ms, op % 10 == 3);
+                }
+                if ((found || wanted.duration == 0) &&
+                    scheduler.GetTimeReservations().size() != before) {
+                    Fail(scheduler, "lookup that reserved nothing changed the table length");
+                }
+                // A lookup for owner 0 may match a free window, so its result is left to
+                // CheckHandedOut.
+                if (owner != 0 && !SameWindow(window, wanted)) {
+                    Fail(scheduler, "lookup neither found nor reserved the expected window");
+                }
+                // Checked here rather than through handed_out, so the model does not reserve the
+                // window twice.
                 CheckHandedOut(scheduler, window);
                 break;
             }
@@ -162,9 +253,8 @@
                 // index unchanged.
                 const int before = index;
                 const bool valid = index >= 0 && static_cast<size_t>(index) < table.size();
-                // Read before the release, since the entry may change afterwards; releasing a free
-                // window releases nothing.
-                const uint32_t released = valid && table[index].owner != 0 ? table[index].duration : 0;
+                // Copied before the release, since the entry may change afterwards.
+                const TIME_RESERVATION_T released = valid ? table[index] : TIME_RESERVATION_T{};
                 scheduler.ReclaimTimeReservation(index);
                 if (!valid && index != before) {
                     Fail(scheduler, "release outside the table moved the index");
@@ -175,7 +265,19 @@
                      scheduler.GetTimeReservations()[index].owner != 0)) {
                     Fail(scheduler, "release index does not point at a free window");
                 }
-                held -= released;
+                // That free window must cover the released one.
+                if (valid) {
+                    const TIME_RESERVATION_T& merged = scheduler.GetTimeReservations()[index];
+                    if (merged.start > released.start ||
+                        uint64_t{merged.start} + merged.duration <
+                            uint64_t{released.start} + released.duration) {
+                        Fail(scheduler, "release index does not point at the released window");
+                    }
+                }
+                // Releasing a free window releases nothing.
+                if (released.owner != 0) {
+                    expected.Release(released.start);
+                }
                 break;
             }
             case 8: {
@@ -187,26 +289,15 @@
                                                        : int64_t{age_pick} - 16;
                 scheduler.SetExpiryAge(age);
                 // Exactly the windows reserved before now - age go.
-                uint64_t kept = 0;
-                for (const TIME_RESERVATION_T& w : scheduler.GetTimeReservations()) {
-                    // INT64_MIN expires every window and INT64_MAX none; otherwise a window
-                    // expires when now - age is past its last reservation.
-                    const bool expired = age == std::numeric_limits<int64_t>::min() ||
-                                         (age != std::numeric_limits<int64_t>::max() &&
-                                          scheduler.now_ms - age > w.last_reserved);
-                    if (w.owner != 0 && !expired) {
-                        kept += w.duration;
-                    }
-                }
+                expected.Expire(scheduler.now_ms, age);
                 // The sweep's returned position must be the table length.
                 const int end = scheduler.FreeUnusedSlots();
                 if (static_cast<size_t>(end) != scheduler.GetTimeReservations().size()) {
                     Fail(scheduler, "sweep did not end at the table length");
                 }
-                if (HeldTime(scheduler) != kept) {
+                if (!expected.Matches(scheduler)) {
                     Fail(scheduler, "sweep released a window that had not expired or kept one that had");
                 }
-                held = kept;
                 break;
             }
             default:
@@ -215,7 +306,7 @@
                 if ((op & 0xE0) == 0xE0) {
                     period = in.U32();
                     scheduler.UpdateSyncPeriod(period);
-                    held = 0;
+                    expected.Reset(period);
                     // A new period clears every reservation and leaves a single entry.
                     if (scheduler.GetTimeReservations().size() != 1) {
                         Fail(scheduler, "period change kept reservations");
@@ -223,18 +314,21 @@
                 }
                 break;
         }
-        // Windows from reserve and request calls are checked and counted once here.
+        // Windows from reserve and request calls are checked and entered in the model once here.
         if (handed_out) {
             CheckHandedOut(scheduler, window);
-            held += window.duration;
+            const bool from_end = op % 10 == 1 || op % 10 == 5;
+            if (!SameWindow(window, expected.Reserve(owner, duration, scheduler.now_ms, from_end))) {
+                Fail(scheduler, "reservation is not the window that first or last fit gives");
+            }
         }
         std::string problem;
         // The scheduler writes its own description of the broken invariant into problem.
         if (!scheduler.IsConsistent(&problem)) {
             Fail(scheduler, problem);
         }
-        if (HeldTime(scheduler) != held) {
-            Fail(scheduler, "held time does not match reservations minus releases");
+        if (!expected.Matches(scheduler)) {
+            Fail(scheduler, "held windows do not match reservations minus releases");
         }
     }
     return 0;
